The ArrangementSearch test against the code search guards its coverage with a floor on wrapped digits, so a few tests with many such digits, or with no swap to make, can satisfy it. The floor should count tests that really search from such starts.

In MeetsTheSearchOverCodesInsideTheRange, `wrapped_inside` is meant to prove that the random rounds really reach start codes which come from digit values above 8 and still lie inside the base-9 range. The loop over `test.digits` adds one for each such digit, though, and not one for each round. The final `EXPECT_GT(wrapped_inside, 100)` is therefore a statement about digits, while the comparison it vouches for happens once per round. The count also ignores `test.k`. Both searches are declared to return `start` itself for `k <= 0`, so a round without a swap to spend compares two trivial answers and still feeds the floor.

Take the digits {0, 9, 9, 9, 9}. Their code is 9 * (729 + 81 + 9 + 1) = 7380, which is below 9^5 = 59049, so the round passes `is_arrangement_code`. Today that round adds 4 to the counter, whatever its budget is. Twenty-six rounds of this kind already give 104 and clear the floor. If the round counts once, and only with a positive `k`, the same digits add 1 for `k` = 3 and 0 for `k` = 0, and those twenty-six rounds no longer suffice.

I could keep the digit count and raise the limit, but any such limit would still depend on how many odd digits a round happens to hold. Counting rounds makes the number mean what the guard needs, and 100 remains a sensible floor. By my estimate the generator clears it comfortably over 4000 rounds, because small overflows in later positions usually leave the code inside the range. Rounds with `k <= 0` should still be compared, since returning the start unchanged is part of the contract; they just should not count as evidence that a search ran.

`std::any_of` states the per-round condition directly and needs `<algorithm>`, which I include explicitly. The counter deserves a name that says it counts tests, and the comment above the test should explain what is counted and why. The random seed, the number of rounds and the comparison itself have no reason to change, so the same inputs are checked and only the coverage guard becomes stricter.

@@ -2,6 +2,7 @@
 // the search over arrangements against the plain search over codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -207,21 +208,26 @@
 
 // The search over arrangements takes every start code inside the base-9 range,
 // including those that wrapped digit values happen to land on; it must meet the
-// codes' own search there, which the step uses outside the range.
+// codes' own search there, which the step uses outside the range. The random tests
+// that start from such values and have a swap to spend are counted, one for each
+// test however many of its digits are wrapped: a budget of zero or less returns
+// the start itself and says nothing about the search.
 TEST(ArrangementSearch, MeetsTheSearchOverCodesInsideTheRange) {
   std::mt19937 rng(5);
-  int wrapped_inside = 0;
+  int wrapped_tests = 0;
   for (int round = 0; round < 4000; ++round) {
     const RandomTest test = random_test(rng, true);
     const size_t n = test.digits.size();
     const int32_t start = breadth_first::start_code(test.digits);
     if (!breadth_first::is_arrangement_code(start, n)) continue;
-    for (const uint8_t d : test.digits) wrapped_inside += d > 8 ? 1 : 0;
+    const bool wrapped = std::any_of(test.digits.begin(), test.digits.end(),
+                                     [](uint8_t d) { return d > 8; });
+    if (wrapped && test.k > 0) ++wrapped_tests;
     ASSERT_EQ(breadth_first::smallest_arrangement_code(start, n, test.k),
               breadth_first::smallest_code(start, n, test.k))
         << start << " " << n << " " << test.k;
   }
-  EXPECT_GT(wrapped_inside, 100);
+  EXPECT_GT(wrapped_tests, 100);
   for (size_t n = 1; n <= breadth_first::max_length; ++n) {
     int64_t limit = 1;
     for (size_t i = 0; i < n; ++i) limit *= 9;
